When a shown run of the program fails in the fixtures, the message rarely says what was on the screen. If no settled "Marlevo" window appears, or the program doesn't exit with 0 after the close request, we get only the console text. If a window doesn't reach its requested place, we get no details.

Please make these failures, in single and shared runs, list the mapped top-level windows with title, position and size, and show which has the keyboard focus. A misplaced window should also be reported with the place it was asked to take. Passing runs must behave as before.

The fixtures drive the program through its windows, so most of their failures are about windows. The messages don't reflect that. `RunShown` reports a missing main window with the sentence "one top-level window titled Marlevo" plus the console text, and the shared fixture's `SetUp` does the same with `SharedConsole()`. The exit checks add only console text, and the check in `Place` adds nothing at all.

That is a poor trade given what such a failure costs. The header sets `kProgramLimit` to 180 seconds, so a wait that fails has polled for that long, and then the screen state that would explain it is thrown away when the run is torn down. A modal box is the obvious case: the program can stop at a message box titled "Error", which other tests provoke on purpose. If that box comes up unexpectedly, the console may contain no hint of it.

Take a start that ends at such a box, 400 wide and 150 high at 440,325, holding the focus. Today `RunShown` prints the sentence about the Marlevo window and whatever the console holds. With the listing, the same failure also prints a line such as `0x200003 "Error" 400x150 at 440,325, focused`, which answers the question at once. If nothing is mapped, the text says `no mapped top-level window`, and that points to a crash or a start that never got as far as a window.

For `Place`, suppose a window is asked to be 640x480 at 100,80 but stays at 800x600. The present `EXPECT_TRUE` can only say that the `WaitFor` expression was false. The new message says `window 0x200001 should be 640x480 at 100,80` and then lists the window with 800x600 at 100,80. Comparing the two shows that the move worked and the resize didn't. Both texts come from the same `PlaceText`, so they read alike, and the hexadecimal id links the requested window to its line in the list.

I build the list in one helper, `WindowsText`, next to `Gone` in the unnamed namespace, because only the fixture code in this source needs it. It relies on functions that the header already declares: `MappedWindows`, `Attributes`, `WindowName` and `FocusedTopLevel`. The alternative is to have `SettledWindowNamed` or `WaitForExit` report the screen themselves. I don't want that, because tests also call those directly and interpret the result on their own, and `WaitForExit` has no display to look at. Keeping the text in the assertion messages leaves their results alone.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The extra X requests therefore don't happen in a passing run, and neither the timing nor the window state of a good run changes. The conditions themselves stay as they are: the same window must settle, the exit code must still be 0, and `Placed` must still hold.

The moment of the listing matters for the exit checks. According to the header, `WaitForExit` gives -1 when the program doesn't end within the limit. At that point the program is probably still running, so a box that blocks the shutdown is still mapped when the message is composed. If the program did end but with another code, its windows are normally gone and the list is usually empty. That is also useful, since it separates a hang from a bad exit. In the shared teardown the message is composed before `s_window` is cleared and the program deleted, so the server is still there to ask.

Windows can vanish while I read them, which is why the header offers `GoneWindowsIgnored`. `WindowsText` holds such a guard for its whole length, because Xlib's own handler would end the test process on an error, and a diagnostic must not do that. A window that disappears between the scan and its attribute query has to be left out too. The helper checks `map_state` again and skips anything not viewable, so it doesn't print a line of zeros as if it were a real window.

I also mark override-redirect windows, since menus and splash screens are commonly made that way, and a leftover menu looks different from a second main window. The list keeps the bottom-to-top order that the header promises for `MappedWindows`, and its heading says so. In `Place` I leave the console text out: shared cases use it as well, and their console is read through `SharedConsole()`, so `Console()` could be the wrong file there.

A permanent test of these messages would have to fail an assertion deliberately and wait out the limit, which isn't worth its time. What should be pinned down is that the existing cases still pass unchanged. By hand I would check three things: an unexpected box shows up with its title and focus, an empty server gives the `no mapped top-level window` text, and an unreachable place prints both the wanted and the actual geometry.

@@ -72,6 +72,47 @@
     // A window that is merely unmapped counts as gone, the same as a destroyed one.
     const std::vector<Window> now = MappedWindows(display);
     return std::find(now.begin(), now.end(), window) == now.end();
+}
+
+// A place as the messages of failed checks give it: "640x480 at 10,20".
+std::string PlaceText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// A window's id in hexadecimal, as the X tools print it.
+std::string IdText(Window window)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << window;
+    return text.str();
+}
+
+// What the server shows now, one line for each mapped top-level window, for the messages of failed
+// checks: a box the program stopped at often explains more than its console text.
+std::string WindowsText(Display* display)
+{
+    const GoneWindowsIgnored ignored(display);
+    const Window focused = FocusedTopLevel(display);
+    std::string lines;
+    for (const Window window : MappedWindows(display)) {
+        const XWindowAttributes now = Attributes(display, window);
+        // Gone since the list was made: its zeros would look like a real place.
+        if (now.map_state != IsViewable)
+            continue;
+        lines += "  " + IdText(window) + " \"" + WindowName(display, window) + "\" " +
+                 PlaceText(now.x, now.y, now.width, now.height);
+        // Menus and splash screens are usually of this kind.
+        if (now.override_redirect != False)
+            lines += ", override-redirect";
+        if (window == focused)
+            lines += ", focused";
+        lines += "\n";
+    }
+    if (lines.empty())
+        return "no mapped top-level window\n";
+    return "mapped top-level windows, bottom to top:\n" + lines;
 }
 
 }  // namespace
@@ -419,7 +460,8 @@
     // which kills it if it still runs, then the folder it writes to, and the server goes last.
     if (s_window != 0) {
         RequestClose(s_server->display(), s_window);
-        EXPECT_EQ(s_program->WaitForExit(), 0) << "the shared run\n" << SharedConsole();
+        EXPECT_EQ(s_program->WaitForExit(), 0) << "the shared run\n"
+                                               << WindowsText(s_server->display()) << SharedConsole();
     }
     s_window = 0;
     delete s_program;
@@ -433,7 +475,8 @@
 {
     if (!m_server.problem().empty())
         GTEST_SKIP() << m_server.problem();
-    ASSERT_NE(s_window, 0u) << "one top-level window titled Marlevo\n" << SharedConsole();
+    ASSERT_NE(s_window, 0u) << "one top-level window titled Marlevo\n"
+                            << WindowsText(m_server.display()) << SharedConsole();
 }
 
 std::string SharedProgramOnXTest::SharedConsole()
@@ -447,10 +490,12 @@
     Program program(m_folder, m_server.name());
     ASSERT_TRUE(program.Started());
     const Window window = SettledWindowNamed(m_server.display(), "Marlevo");
-    ASSERT_NE(window, 0u) << "one top-level window titled Marlevo\n" << Console();
+    ASSERT_NE(window, 0u) << "one top-level window titled Marlevo\n"
+                          << WindowsText(m_server.display()) << Console();
     act(window);
     RequestClose(m_server.display(), window);
-    EXPECT_EQ(program.WaitForExit(), 0) << Console();
+    // After a time-out the program still runs, so a box that keeps it open is in the list.
+    EXPECT_EQ(program.WaitForExit(), 0) << WindowsText(m_server.display()) << Console();
 }
 
 void ProgramOnXTest::RunHeadless()
@@ -474,7 +519,10 @@
     XSync(display, False);
     // The new place is polled for, not assumed, since the program may still be reacting to the
     // move.
-    EXPECT_TRUE(WaitFor([&] { return Placed(window, place); }));
+    EXPECT_TRUE(WaitFor([&] { return Placed(window, place); }))
+        << "window " << IdText(window) << " should be " << PlaceText(place.x, place.y, place.width, place.height)
+        << "\n"
+        << WindowsText(display);
 }
 
 bool ProgramOnXTest::Placed(Window window, const XRectangle& place) const
